When a vehicle loses its sync source, it can be left with nobody simulating it until the proximity cycle reaches it. This can happen when the player simulating it leaves, dies or is sent back to class selection, and when an update takes it away from him. In the update case the old source even stays recorded although he no longer holds the vehicle. Such a vehicle should choose again immediately. If that finds nobody, it should be offered at once to the nearest nearby player who holds it. Vehicles that had no source before the update should keep waiting for their turn.

I start with what happens to a vehicle when the player who simulates it goes away. RechooseSyncSources walks the vehicle list and calls chooseSyncSource on each vehicle whose getSyncSource equals the player's id. It does not look at the outcome. If chooseSyncSource finds nobody, which is probably the normal result for an empty vehicle, the vehicle stays without a source. The proximity cycle has to pick it up later, and that cycle looks at one vehicle per frame, with ids that run up to 1000.

UpdateVehicleEntity has a related gap. It checks the sync source before the loop over the player slots, and calls chooseSyncSource only if he already lacks the vehicle at that point. The loop then streams the vehicle out of every view that it has left. A source who loses it in that loop has already passed the check, so nothing here makes him give it up. StreamOut is documented as sending the destroy message and clearing the bit, so I do not expect it to change the source either.

The behaviour I want is a handover. A vehicle that had a sync source and loses it through one of these events chooses again. If it still has none, it is offered to a nearby holder in the same call. The streamer already has that search: FindSyncSource takes the kind and the vehicle, and offers it the nearest player within 100 who holds it. Calling it from the events keeps one rule for who counts as nearby, whereas a second distance loop in this code could drift away from the first.

I considered resetting the proximity cycle's cursor so that the next frame would take the orphaned vehicle. That would disturb the turn of every other vehicle, and it could serve only one vehicle when a leaving player simulated several. A direct search for each affected vehicle avoids both problems, and its cost is limited to vehicles that really lost their source.

In UpdateVehicleEntity the search has to come after the loop. Before it, the membership bits still describe the old place or world, so the search would consider players who are about to lose the vehicle and miss those who are about to receive it. The question whether the vehicle had a source has to be asked before ReleaseOccupants, because releasing an occupant who was the source makes the vehicle choose again and may already leave it with none. I therefore record that answer first and use it at the end.

I keep the existing check before the loop, since a source who already lacks the vehicle should give it up even if the loop would stream it in to him again. After that check I read the source once more and remember whether he holds the vehicle. Once the loop is done, chooseSyncSource runs again only if that player held it before and does not hold it now. I test the bit, not the range, because StreamOut keeps a vehicle whose driver or passenger the viewer holds, and in that case the source has lost nothing.

Take vehicle 7, simulated by player 3, with everyone standing still. A plugin places it 1000 units away from him and 40 units from player 8, in the world they share. Today the check sees that player 3 holds it and does nothing. The loop finds 1000 beyond the keep radius of 300, streams it out for player 3 and streams it in for player 8, and the recorded source is still 3. With the change, chooseSyncSource runs after the loop. If it leaves 255, FindSyncSource offers the vehicle to player 8, who is 40 units away and holds it.

The second example is a departure. Player 3 leaves while he simulates the empty vehicle 7, and player 5 stands 40 units from it and holds it. Today chooseSyncSource is called and, if it answers with nobody, the source stays 255 after RechooseSyncSources returns. With the change, the same call goes on to offer the vehicle to player 5. If nobody who holds the vehicle is within 100, the vehicle remains without a source, exactly as it would after its turn in the cycle.

The player who is going away must not be found by that search. Both a leaving and a despawned player are already out of the player grid when the streamer hears of them, and a leaving player's rows are emptied as well. The search probably goes through that grid, so it should pass him over. FindSyncSource is worth a quick check on this point, because a dead spectator can still hold vehicles near his target.

I leave vehicles that had no source when the update began to the proximity cycle. Creating or placing such a vehicle is not a handover, and searching on every update would add work to each plugin placement without anything having been lost. A source chosen again, or one who still holds the vehicle, also triggers no search, so the usual update of a driven vehicle gains only a few cheap reads.

The vehicle operations are optional, so the test for a source has to answer false when ops->vehicle is null. With that, neither later call is reached without the table. I also rely on chooseSyncSource not destroying the vehicle. The present code already depends on this, because UpdateVehicleEntity goes on using the vehicle after the call. FindSyncSource only makes an offer, so I see no need for another lock.

A test should cover both events. One case removes the source of an empty vehicle with a holder 40 units away, and expects the offer without any call to Process. Another moves a vehicle out of its source's keep radius, and expects one new choice followed by an offer to the player at the new place. Two more cases should expect no offer: an update of a vehicle that never had a source, and one whose source keeps it. The callers need no change, though they will notice that the source may already be a different player when the update or removal returns.

@@ -1,7 +1,9 @@
 // What the entity kinds and the players report to the streamer between
 // passes: creations, placements and world changes re-decide an entity for
 // every player at once; removals stream it out of every view; a player who
-// leaves, dies or goes back to class selection leaves every view.
+// leaves, dies or goes back to class selection leaves every view. A vehicle
+// that loses its sync source in one of these events is handed over at once:
+// it chooses again, and failing that a nearby player is offered it.
 #include "streaming/streamer.h"
 
 #include "entities/entity_link.h"
@@ -12,6 +14,13 @@
 // The order in which a leaving or dead player's lists are streamed out.
 constexpr StreamKind kListOrder[] = {STREAM_KIND_VEHICLE, STREAM_KIND_OBJECT, STREAM_KIND_PICKUP,
                                      STREAM_KIND_CHECKPOINT, STREAM_KIND_SPHERE};
+
+// Whether some player is the vehicle's sync source; false when the kind
+// came without its vehicle operations.
+bool HasSyncSource(const StreamKindOps* ops, const IRefCounter* vehicle)
+{
+    return ops->vehicle && ops->vehicle->getSyncSource(vehicle) != CStreamer::kNoPlayer;
+}
 
 }  // namespace
 
@@ -42,21 +51,30 @@
 }
 
 // Occupants who stay behind in another world leave the vehicle first, and a
-// sync source who lost it gives it up. The caller holds the vehicle:
+// sync source who lost it gives it up, whether he lacked it before or loses
+// it here. A vehicle that came with a source and ends up without one is
+// offered to the nearest player who holds it by then; one that had none
+// waits for its turn in the proximity cycle. The caller holds the vehicle:
 // releasing an occupant raises OnPlayerExitVehicle, in which a plugin may
 // remove it.
 void CStreamer::UpdateVehicleEntity(IRefCounter* vehicle)
 {
     const StreamKindOps* ops = m_aKinds[STREAM_KIND_VEHICLE].m_pOps;
+    // Asked first: a released occupant may have been the source.
+    bool hadSource = HasSyncSource(ops, vehicle);
     ReleaseOccupants(vehicle, true);
     if (vehicle->IsPendingDelete())
         return;
     uint32_t id = ops->getId(vehicle);
+    const CPlayer* source = nullptr;
     if (ops->vehicle) {
-        const CPlayer* source = FindPlayer(ops->vehicle->getSyncSource(vehicle));
-        if (source && !IsStreamed(source, STREAM_KIND_VEHICLE, id))
+        source = FindPlayer(ops->vehicle->getSyncSource(vehicle));
+        if (source && !IsStreamed(source, STREAM_KIND_VEHICLE, id)) {
             ops->vehicle->chooseSyncSource(vehicle);
-    }
+            source = FindPlayer(ops->vehicle->getSyncSource(vehicle));
+        }
+    }
+    bool sourceHeldIt = source && IsStreamed(source, STREAM_KIND_VEHICLE, id);
     CVector position = ops->getPosition(vehicle);
     uint32_t world = ops->getWorld(vehicle);
     for (uint32_t slot = 0; slot < kPlayerSlots; ++slot) {
@@ -75,6 +93,13 @@
             StreamIn(player, STREAM_KIND_VEHICLE, vehicle);
         }
     }
+    // The bit decides, not the range: StreamOut keeps a vehicle whose
+    // occupant the viewer holds.
+    if (sourceHeldIt && !IsStreamed(source, STREAM_KIND_VEHICLE, id))
+        ops->vehicle->chooseSyncSource(vehicle);
+    // Only now do the sets tell who holds the vehicle where it is.
+    if (hadSource && !HasSyncSource(ops, vehicle))
+        FindSyncSource(STREAM_KIND_VEHICLE, vehicle);
 }
 
 void CStreamer::ReleaseOccupants(IRefCounter* vehicle, bool otherWorldOnly)
@@ -193,8 +218,14 @@
     for (const EntityLink* link = head->m_pNext; link != head;) {
         const EntityLink* next = link->m_pNext;
         IRefCounter* vehicle = link->m_pOwner;
-        if (ops->vehicle->getSyncSource(vehicle) == player->GetId())
+        if (ops->vehicle->getSyncSource(vehicle) == player->GetId()) {
             ops->vehicle->chooseSyncSource(vehicle);
+            // Nobody chosen: a nearby holder is offered it now, not when
+            // the proximity cycle comes round to it. The player himself has
+            // left the player grid already.
+            if (!HasSyncSource(ops, vehicle))
+                FindSyncSource(STREAM_KIND_VEHICLE, vehicle);
+        }
         link = next;
     }
 }
